The zone outline tests leave parts of the contract unchecked. The zone meant to show the cut at the chart's top and at 60 deg C starts at 50 deg C with at least 50 % relative humidity, which is already above the 0.030 top. Its outline is therefore empty and its checks never run. Please make that case exercise both cuts. Also cover a zone with low and high limits on both relative humidity and dew point, zones with open ends, and the recommended zone's limits at 80 kPa, so that a wrongly drawn envelope is caught.

The case that should prove the cut at the chart's border proves nothing at present. The `hot` zone runs from 50 to 70 deg C with `rhLow` at 50, and its only checks sit inside a range-for over the result of `ZoneOutline`. When that result is empty, the loop body never runs and the test passes.

The outline should indeed be empty for these values. The saturation pressure at 50 deg C is about 12.35 kPa, so 50 % of it is about 6.18 kPa. At 101.325 kPa that gives a moisture content of about 0.0404, while the chart's top is 0.030. The lower limit only climbs as the dry bulb rises, so no part of the zone lies on the chart, and `ZoneOutline` promises an empty outline for that.

I lower `hot.rhLow` to 10 and keep the dry-bulb limits. At 50 deg C the lower edge is then at about 0.0077, and at 60 deg C at about 0.0125, both well below 0.030. Saturation at 50 deg C is far above the top, so the chart's border is what closes the zone above. The expected corners are the 10 % curve at 50 and 60 deg C, and 0.030 at the same two dry bulbs. An `ASSERT_FALSE` on emptiness comes before them, and the existing loop then has points to look at.

Just adding the emptiness assertion to the zone as it stands would fail, because the zone really is off the chart. Raising the moisture top would let it in, but every other call here uses 0.030 and the limit on relative humidity is the odd value. The 50 % zone is still a useful example of a zone that lies beyond the top, so I keep it as a copy of `hot` named `steamy` and expect an empty outline. That is stricter than what the loop asks of it today.

The second weakness is which limits get checked. The loop at the end of the recommended-envelope test compares each point with 18 and 27 deg C, with 60 % from above, and with dew points of -9 and 15 deg C. It has no lower limit on relative humidity to compare with. A zone with low limits on both quantities has to follow whichever is wetter at each dry bulb, and that choice deserves a case of its own.

I pick 15 to 32 deg C, 8 to 80 % and dew points from -12 to 17 deg C, because the deciding limit changes along both edges. At 15 deg C, 8 % is about 0.136 kPa and the dew point of -12 is about 0.217 kPa, so the dew point decides. At 32 deg C, 8 % is about 0.381 kPa, so the relative humidity decides. Along the top, 80 % decides at 15 deg C with about 1.36 kPa against 1.94 kPa, and the dew point of 17 decides at 32 deg C. Code that takes the wrong one of two limits misses at least one of the four corners.

Corners alone would not notice a point that strays in between, so the new zone needs the same check of each point as the recommended one. Copying the loop with other numbers would be the quick way, but then each copy could drift. I move it into `ExpectWithin`, which reads the limits from a `ZoneLimits` and takes the pressure as an argument. The tolerances stay as they are: 1e-9 on the dry bulb and 1e-6 on relative humidity and dew point. Open ends need no special handling, since a comparison with an infinity simply holds.

One detail needs care in that helper. `DewPoint` returns an optional and has no value for a vapour pressure that is not positive. The present loop dereferences it directly; the helper asserts that it has a value first, and its comment says that it suits zones whose air is never quite dry. For that reason I check the zones that reach zero moisture by their corners instead.

Those zones cover the open ends. With only `dryHigh` at 10 and `rhHigh` at 50, the outline should start at 0 deg C and zero moisture, because that is where the chart begins. With only dry-bulb limits of 20 and 25 deg C, the upper edge should be saturation, which is about 0.020 at 25 deg C and so stays below the top. Both follow from the range that `ZoneOutline` documents.

The 80 kPa case has a single corner check today. Keeping that outline in a variable lets `ExpectWithin` go over its points with 80 as the pressure, so a limit drawn for sea level anywhere along the outline can show up. I do not ask for an exact vertex where the two low limits meet; the corners and the limits on each point are what the new zone pins down.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "ashrae/ashrae2017.h"
 
@@ -38,6 +40,23 @@
   return false;
 }
 
+// Every point lies within the zone's limits; for zones whose air is never
+// quite dry, as dry air has no dew point.
+void ExpectWithin(const std::vector<ZonePoint>& outline, const ZoneLimits& zone, double pressure) {
+  for (const ZonePoint& p : outline) {
+    EXPECT_GE(p.dryC, zone.dryLow - 1e-9);
+    EXPECT_LE(p.dryC, zone.dryHigh + 1e-9);
+    const double pw = pressure * p.moisture / (ashrae2017::kMolarMassRatio + p.moisture);
+    const double rh = 100 * pw / ashrae2017::SatPressure(p.dryC);
+    EXPECT_GE(rh, zone.rhLow - 1e-6);
+    EXPECT_LE(rh, zone.rhHigh + 1e-6);
+    const std::optional<double> dew = ashrae2017::DewPoint(pw);
+    ASSERT_TRUE(dew.has_value());
+    EXPECT_GE(*dew, zone.dewLow - 1e-6);
+    EXPECT_LE(*dew, zone.dewHigh + 1e-6);
+  }
+}
+
 // The recommended envelope: the dew point's -9 deg C level along the bottom,
 // the 60 % curve up the left side to where it meets the 15 deg C dew point,
 // that level to 27 deg C.
@@ -57,15 +76,7 @@
     }
   }
   EXPECT_TRUE(turn);
-  // Every point lies within the limits.
-  for (const ZonePoint& p : outline) {
-    EXPECT_GE(p.dryC, 18 - 1e-9);
-    EXPECT_LE(p.dryC, 27 + 1e-9);
-    const double pw = kPressure * p.moisture / (ashrae2017::kMolarMassRatio + p.moisture);
-    EXPECT_LE(100 * pw / ashrae2017::SatPressure(p.dryC), 60 + 1e-6);
-    EXPECT_GE(*ashrae2017::DewPoint(pw), -9 - 1e-6);
-    EXPECT_LE(*ashrae2017::DewPoint(pw), 15 + 1e-6);
-  }
+  ExpectWithin(outline, Recommended(), kPressure);
 }
 
 TEST(ZoneOutline, KeepsToTheChartAndItsPressure) {
@@ -73,8 +84,14 @@
   ZoneLimits hot;
   hot.dryLow = 50;
   hot.dryHigh = 70;
-  hot.rhLow = 50;
-  for (const ZonePoint& p : ZoneOutline(hot, kPressure, 0.030)) {
+  hot.rhLow = 10;
+  const std::vector<ZonePoint> cut = ZoneOutline(hot, kPressure, 0.030);
+  ASSERT_FALSE(cut.empty());
+  EXPECT_TRUE(HasPoint(cut, 50, AtHumidity(50, 10)));
+  EXPECT_TRUE(HasPoint(cut, 60, AtHumidity(60, 10)));
+  EXPECT_TRUE(HasPoint(cut, 60, 0.030));
+  EXPECT_TRUE(HasPoint(cut, 50, 0.030));
+  for (const ZonePoint& p : cut) {
     EXPECT_LE(p.dryC, 60);
     EXPECT_LE(p.moisture, 0.030 + 1e-12);
   }
@@ -84,8 +101,50 @@
   ZoneLimits impossible;
   impossible.rhLow = 101;
   EXPECT_TRUE(ZoneOutline(impossible, kPressure, 0.030).empty());
+  // Half of saturation at 50 deg C is already above the chart's top.
+  ZoneLimits steamy = hot;
+  steamy.rhLow = 50;
+  EXPECT_TRUE(ZoneOutline(steamy, kPressure, 0.030).empty());
   // At a lower pressure the same dew point is more moisture.
-  EXPECT_TRUE(HasPoint(ZoneOutline(Recommended(), 80, 0.030), 27, AtDewPoint(15, 80)));
+  const std::vector<ZonePoint> thin = ZoneOutline(Recommended(), 80, 0.030);
+  EXPECT_TRUE(HasPoint(thin, 27, AtDewPoint(15, 80)));
+  ExpectWithin(thin, Recommended(), 80);
+}
+
+// Limits on both the relative humidity and the dew point: the dew point
+// decides at the lower left and the upper right, the humidity at the others.
+TEST(ZoneOutline, KeepsToTheTighterOfTwoLimits) {
+  ZoneLimits zone;
+  zone.dryLow = 15;
+  zone.dryHigh = 32;
+  zone.rhLow = 8;
+  zone.rhHigh = 80;
+  zone.dewLow = -12;
+  zone.dewHigh = 17;
+  const std::vector<ZonePoint> outline = ZoneOutline(zone, kPressure, 0.030);
+  EXPECT_TRUE(HasPoint(outline, 15, AtDewPoint(-12)));
+  EXPECT_TRUE(HasPoint(outline, 32, AtHumidity(32, 8)));
+  EXPECT_TRUE(HasPoint(outline, 32, AtDewPoint(17)));
+  EXPECT_TRUE(HasPoint(outline, 15, AtHumidity(15, 80)));
+  ExpectWithin(outline, zone, kPressure);
+}
+
+TEST(ZoneOutline, RunsToTheChartsEdgeAtAnOpenEnd) {
+  // No low limits: from 0 deg C and from dry air.
+  ZoneLimits cold;
+  cold.dryHigh = 10;
+  cold.rhHigh = 50;
+  const std::vector<ZonePoint> outline = ZoneOutline(cold, kPressure, 0.030);
+  EXPECT_TRUE(HasPoint(outline, 0, 0));
+  EXPECT_TRUE(HasPoint(outline, 10, 0));
+  EXPECT_TRUE(HasPoint(outline, 10, AtHumidity(10, 50)));
+  EXPECT_TRUE(HasPoint(outline, 0, AtHumidity(0, 50)));
+  // No limit on the moisture at all: up to saturation.
+  ZoneLimits mild;
+  mild.dryLow = 20;
+  mild.dryHigh = 25;
+  EXPECT_TRUE(HasPoint(ZoneOutline(mild, kPressure, 0.030), 20, AtHumidity(20, 100)));
+  EXPECT_TRUE(HasPoint(ZoneOutline(mild, kPressure, 0.030), 25, AtHumidity(25, 100)));
 }
 
 }  // namespace
